The GetDishInfo benchmark measures only menus of 5,000 and 50,000 entries, and trying another size means changing the source. Let the person running it pass `--menu_entries=N` to measure one more menu of that size in the same run, through the same benchmarks and with the same ratio and layer lines as the two fixed sizes. Accept sizes from 51 to 100,000. Anything else given to the option should stop the program with a message before the database is touched. Passing 5000 or 50000 adds nothing, and a run without the option stays as it is.

The two menu sizes are fixed in several places that have to agree. `menuOf` maps an entry count to a menu id, `prepareDatabase` inserts menus 5 and 6, and `main` prints results for the suffixes "/5000" and "/50000". Nothing in `main` reads a size from the command line, so somebody interested in a menu of 20,000 entries has to change all of these together and rebuild.

A partial change would also go wrong quietly. `menuOf(5000)` gives 5, but every other value gives 6, so `menuOf(20000)` returns the id of the 50,000-entry menu. A benchmark run with 20000 as its argument would then probably read 50,000 rows under a name that says 20000. The mapping therefore has to be right before any other size is registered. I make 50000 explicit and give every remaining size menu id 7, which is the one additional menu.

I want the additional size to join the fixed ones, not replace them. The fixed sizes are what the ratios are judged by, and having them in the same run gives the new figure something to be compared with. One additional size per run is enough for the question of how the call behaves at a particular menu size. A list of sizes would need a mapping from size to id and a scheme for dividing the id ranges, which is more machinery than that question deserves. If the option is given twice, the last value applies.

The existing benchmarks are registered statically, before `main` sees its arguments, so a size from the command line cannot go through the same macro. One alternative is to move every registration into `main`, but that rewrites working declarations for no gain. Instead, I register the same six functions once more under the same names with `benchmark::RegisterBenchmark`, and only when an additional size is set. With 20000 the names come out as `BM_LayerMethod/20000` and so on, which is the form the ratio lines already look up. Real time and milliseconds are set as well, because a ratio between a run in one unit and a run in another would mean nothing.

The size needs bounds at both ends. At the lower end, the first `kGroups` entries of a menu are groups, so a menu of 50 would hold no dish at all; the smallest size that makes sense is 51. A very small size would probably also leave the list of discounts empty and make that insert invalid. At the upper end, a menu is sent to the server as one text, and a default server refuses a packet above 16 MB. By my estimate a row takes a little over 110 bytes over the inserts together, so 100,000 entries come to roughly 11 to 12 MB, which fits.

The ids of the new menu must not collide with the others. Menu 6 is inserted with 100000 as its first id and 50,000 entries, so it ends around 150000. Starting menu 7 at 200000 leaves it clear of both fixed menus, whatever size within the bounds is chosen.

Parsing uses `std::strtol` with its end pointer, so trailing text is caught. For `--menu_entries=20000x` the end pointer stops at the "x" and the value is refused; for an empty value the pointer has not moved, and that is refused too. A number too large for `long` comes back as the largest `long` and fails the upper bound. The check runs first in `main`, ahead of `serverParams()` and `prepareDatabase()`, so a typing mistake costs neither a connection nor the time to fill the tables. The message repeats the argument and states the accepted range, and the program returns 1.

Passing 5000 or 50000 is a valid request that is already served. Registering it again would run the same name twice and insert a third menu that nothing selects, so I turn those two values into 0, which means no additional menu. With `--menu_entries=5000` the run is the same as without the option. With `--menu_entries=20000` the final loop goes through three suffixes, "/5000", "/50000" and "/20000", and the target of 1.10 is printed for the last one too.

The argument stays in `argv` when `benchsupport::Initialize` receives it. The benchmark library leaves arguments it does not recognise alone, and `Initialize` does not ask it to report them, so there is no need to take the option out. What still has to be checked is whether the `bench/run` script hands its arguments on to the program.

To verify this I would start it with 50, 51, 100000, 100001 and an empty value, and expect only 51 and 100000 to get past the check. A run with 20000 should print two ratio lines and three layer lines for "/20000", and the HTTP benchmark should find 20000 as the dish count in its answer. A run without the option should list exactly the names it lists today.

@@ -1,8 +1,11 @@
 // GetDishInfo for a menu of 5,000 and of 50,000 entries: one call through the HTTP server and the
 // REST frame (ring connections, the two statements, the wire text, HTTP) beside the same menu
 // statement run directly on the client library with the whole result fetched, in the same run.
-// The two menus live in one database; each benchmark points the point of sale at its menu before
-// it runs, so that the bare statement reads exactly the rows the method reads.
+// The menus live in one database; each benchmark points the point of sale at its menu before it
+// runs, so that the bare statement reads exactly the rows the method reads.
+//
+// --menu_entries=N measures one more menu, of N entries (51 to 100,000), beside the two: the same
+// benchmarks, ratios and layers.
 //
 // Baselines: the statement in a session of its own (connect, query, fetch every row, close), as
 // each helper operation has it, and the statement alone on a connection kept open.
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/MenuStatements.h"
 #include "api/MethodCatalogue.h"
@@ -27,8 +32,13 @@
 namespace {
 
 constexpr int kGroups = 50;
-// Menu id of the menu with that many entries.
-int menuOf(std::int64_t aEntries) { return aEntries == 5000 ? 5 : 6; }
+// insertMenu sends a whole menu as one text, which has to stay below the server's default
+// max_allowed_packet of 16 MB.
+constexpr int kMaxOwnEntries = 100000;
+// The size of the additional menu (--menu_entries), 0 when there is none.
+int gOwnEntries = 0;
+// Menu id of the menu with that many entries; 7 is the additional one.
+int menuOf(std::int64_t aEntries) { return aEntries == 5000 ? 5 : aEntries == 50000 ? 6 : 7; }
 const char* const kDatabase = "bench_read_methods";
 
 // The menu statement GetDishInfo sends for a point with a menu.
@@ -62,7 +72,8 @@
   benchsupport::execAll(gAdmin.get(), items + ";" + entries + ";" + discounts);
 }
 
-// The POS schema, point 1, menu 5 of 5,000 entries and menu 6 of 50,000.
+// The POS schema, point 1, menu 5 of 5,000 entries, menu 6 of 50,000 and, when asked for, menu 7
+// of gOwnEntries.
 void prepareDatabase() {
   gAdmin = benchsupport::createPosDatabase(gParams, kDatabase);
   benchsupport::execAll(
@@ -71,6 +82,7 @@
       "INSERT INTO s_automated_point (id, name, menuid, blockzerosale) VALUES (1, 'Касса', 5, 1)");
   insertMenu(5, 5000, 0);
   insertMenu(6, 50000, 100000);
+  if (gOwnEntries != 0) insertMenu(7, gOwnEntries, 200000);
   gParams.database = kDatabase;
 }
 
@@ -182,16 +194,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads --menu_entries=N into gOwnEntries; the two fixed sizes are measured anyway and add no
+// menu. False, with a message, when N is not a size that can be measured.
+bool readMenuEntries(int aArgc, char** aArgv) {
+  const std::string option = "--menu_entries=";
+  for (int i = 1; i < aArgc; ++i) {
+    if (std::strncmp(aArgv[i], option.c_str(), option.size()) != 0) continue;
+    const char* text = aArgv[i] + option.size();
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    // The first kGroups entries are groups: a smaller menu would have no dish.
+    if (end == text || *end != '\0' || entries <= kGroups || entries > kMaxOwnEntries) {
+      std::fprintf(stderr, "%s: the menu size must be a number from %d to %d\n", aArgv[i],
+                   kGroups + 1, kMaxOwnEntries);
+      return false;
+    }
+    gOwnEntries = entries == 5000 || entries == 50000 ? 0 : static_cast<int>(entries);
+  }
+  return true;
+}
+
+// Every benchmark above once more, for the additional menu.
+void registerOwnSize() {
+  const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+      {"BM_MenuStatementOwnSession", BM_MenuStatementOwnSession},
+      {"BM_MenuStatementOpenConnection", BM_MenuStatementOpenConnection},
+      {"BM_LayerQueryHelper", BM_LayerQueryHelper},
+      {"BM_LayerMethod", BM_LayerMethod},
+      {"BM_LayerFrame", BM_LayerFrame},
+      {"BM_GetDishInfoOverHttp", BM_GetDishInfoOverHttp}};
+  for (const auto& entry : all)
+    benchmark::RegisterBenchmark(entry.first, entry.second)
+        ->Arg(gOwnEntries)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readMenuEntries(argc, argv)) return 1;
+  if (gOwnEntries != 0) registerOwnSize();
   gParams = benchsupport::serverParams();
   prepareDatabase();
   TConnectionRing::instance().configure(gParams);
   benchsupport::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"/5000", "/50000"}) {
+  const std::string ownSize = "/" + std::to_string(gOwnEntries);
+  std::vector<const char*> sizes = {"/5000", "/50000"};
+  if (gOwnEntries != 0) sizes.push_back(ownSize.c_str());
+  for (const char* size : sizes) {
     const std::string http = std::string("BM_GetDishInfoOverHttp") + size;
     reporter.printRatio(http, std::string("BM_MenuStatementOwnSession") + size, 1.10);
     reporter.printRatio(http, std::string("BM_MenuStatementOpenConnection") + size, 1.10);
